The update service announces a size and an MD5 for every package file, but while a reply goes out it judges the file only by its identity, meaning device, inode, size and times. If the stored bytes differ and the identity does not, the client receives a complete attachment that contradicts the announced MD5. A download whose bytes do not match the announced MD5 should be cut off before the file's last block, as already happens for a file that changed, and the recorded reason should give both MD5 values. Matching files and the existing failure texts should stay as they are.

The purpose of the attachment callbacks is that a client never receives a complete file other than the one announced. What they check today is narrower. openAttachment compares file->identity with the identity of the freshly opened descriptor, and readAttachment repeats that comparison when attachment->left reaches zero, before it returns the last block. Neither of them looks at the content that passes through the buffer.

FileIdentity consists of device, inode, size, modification time, change time and link count. It is a cheap stand-in for the content, and a good one, because an ordinary rewrite moves at least one of the times. It is still a stand-in. Two writes within one timestamp tick of a coarse file system, a store through a memory mapping whose times are updated late, or a disk that returns different data all leave the identity equal while the bytes differ.

PackageFile already carries the value that settles the question: md5, kept as lower-case hex next to size and identity. The bytes also pass through this code one block after another on their way to the client. I can therefore hash them as they are read and compare the result with file.md5 at the point where the last block is already being held back.

Take a file announced with 1000 bytes, and suppose that the runtime asks for 512 bytes at a time. Its content has been altered but its identity is equal. Under the present code the first call returns 512 and leaves 488. The second call reads 488 bytes, left becomes 0, differences(now) is empty, and 488 is returned. The client then holds all 1000 bytes with the wrong MD5, and nothing is recorded as a failure.

With the new check the first call still returns 512. The second call reads 488 bytes and adds them to the hash, and the identity check passes. The digest then differs from file.md5, so the read sets a reason and returns 0, and readAttachment passes that reason to abortReply. The client has 512 of the 1000 bytes and no complete file. If the content is the announced one, both calls return 512 and 488 exactly as they do today.

I considered hashing the whole file in openAttachment before the first byte goes out, which would spare the client a partial transfer. That reads every file twice, delays the start of each attachment by a full pass over the disk, and still proves nothing about the bytes of the second pass. Hashing the very buffer that is handed to the runtime covers what is really sent, and the extra cost is only the MD5 computation on the serving thread.

The hash has to live as long as the attachment does, so it belongs in Attachment beside stream and left. That struct is only data and a destructor now, while the logic that works on it is spread over the callbacks, and the identity check is written out twice. A third check at the end of readAttachment would make that function harder to follow. I therefore give Attachment its own open, read and close and keep the callbacks thin: they find the connection, call the attachment, and report a reason through abortReply.

The identity check becomes a single function that takes the wording of the change, since "changed since it was announced" and "changed while it was sent" are the only difference between the two copies. The "cannot be opened", "cannot be read", "read failed" and "ended after" texts move along unaltered, so anything that matches on those messages keeps working. The only new text is the one for an MD5 mismatch, which quotes the announced digest and the one that was read.

The order of the two final checks matters. When a file is rewritten during the transfer, its identity and its MD5 will often both be wrong, and the identity message says more about the cause. I run the identity check first and the MD5 check only if it passes, so such a file is still described as changed while it was sent. The MD5 message is then reserved for a file whose identity gives no hint.

For reads that fail or fall short, the hash takes exactly the got bytes that fread delivered, not the wanted count, so a short read cannot disturb the digest. A read that yields nothing while bytes are still due fails before the hash is touched, with the same message as before. Since read never asks for more than left, the digest covers the announced size and nothing beyond it, which is the same range that the client is given.

An empty file needs no special handling. Its left starts at 0, so read returns 0 without setting a reason, just as readAttachment returns 0 for it now. It has no bytes that could differ from the announced ones, and a file that has grown since it was loaded is already caught by the identity check in open.

A return value of 0 from read can mean a normal end or a failure, so readAttachment needs a way to tell them apart. The reason string does that: it stays empty at a normal end and is always set on a failure. The tests of connection.abort and connection.failure stay in readAttachment because they concern the connection and not the file.

Ownership of the stream stays safe. closeAttachment calls close, which sets stream to null, and the destructor calls the same close, which does nothing when there is no stream. If open fails after fopen has succeeded, the unique_ptr in openAttachment still closes the stream on return. Holding the file as a reference instead of a pointer is sound because it belongs to the package that the connection keeps for the whole reply.

The comparison relies on the digest being written the same way on both sides. toHex produces lower-case hex, which is the documented form of PackageFile::md5. QCryptographicHash comes from the same Qt module as QFile, so the build probably needs nothing new. I pass the block through QByteArray::fromRawData, which avoids copying it. Any test that fills in a PackageFile by hand has to give it a true MD5, which still has to be checked.

A test should load a package, alter the md5 of one PackageFile while leaving its identity alone, and request the download. It should see the attachment end short of its announced size and a failure that contains both digests. Beside it, an unaltered file that spans several blocks should arrive whole, an empty file should behave as it does now, and a file rewritten during the transfer should still be described by its identity change.

@@ -2,7 +2,8 @@
  * Serves one accepted connection on its own copy of the listening SOAP context. The constructor
  * takes the socket over and swaps in callbacks: receives go through receiveBeforeDeadline, closes
  * go through closeSocket, and attachments are streamed by openAttachment, readAttachment and
- * closeAttachment. serve() runs the request and writes one log line built from operation, failure,
+ * closeAttachment. An Attachment reads its own file and checks it, by its identity and by the MD5
+ * of what it read. serve() runs the request and writes one log line built from operation, failure,
  * interrupted and deadlinePassed. It then frees the context and closes the socket. Problems with a
  * file go through abortReply, which records the reason and shuts the socket down. interrupt() does
  * the same from another thread. socketLock and socketOpen keep both from touching a socket that
@@ -12,6 +13,8 @@
 
 #include "servicelog.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -30,23 +33,116 @@
     return QFile::encodeName(file.absolutePath).toStdString();
 }
 
+std::string hexDigest(const QCryptographicHash &hash)
+{
+    // Lower-case hex, the form in which PackageFile keeps its md5.
+    return hash.result().toHex().toStdString();
+}
+
 } // namespace
 
-// One attachment being sent: its file, open, and how much of it is still to go.
+// One attachment being sent: its file, open, how much of it is still to go, and its MD5 so far.
 struct ServiceConnection::Attachment {
-    // Points into the package that the connection keeps for the whole reply.
-    const PackageFile *file = nullptr;
+    // Belongs to the package that the connection keeps for the whole reply.
+    const PackageFile &file;
     std::FILE *stream = nullptr;
     // Counts down from the announced size, not from the size on disk.
-    std::uint64_t left = 0;
+    std::uint64_t left;
+    // Takes in every byte read from the file, in the order in which they are sent.
+    QCryptographicHash hash{QCryptographicHash::Md5};
+
+    explicit Attachment(const PackageFile &file)
+        : file(file)
+        , left(file.size)
+    {
+    }
     // Closes a stream that closeAttachment never reached, for example when attachments are cleared
     // after a failed reply.
-    ~Attachment()
-    {
-        if (stream)
-            std::fclose(stream);
-    }
+    ~Attachment() { close(); }
+
+    // Opens the file and checks that it is still the announced one. On failure returns false and
+    // sets reason.
+    bool open(std::string &reason);
+    // Reads the next block. Returns 0 once the announced size has been read, leaving reason alone,
+    // and on failure, setting reason.
+    size_t read(char *buffer, size_t length, std::string &reason);
+    void close();
+
+    // Both return false and set reason when the file is not what was announced. change is the
+    // wording for a file whose identity differs.
+    bool hasAnnouncedIdentity(const std::string &change, std::string &reason) const;
+    bool hasAnnouncedMd5(std::string &reason) const;
 };
+
+bool ServiceConnection::Attachment::open(std::string &reason)
+{
+    // Opened in binary mode, so the bytes go out exactly as they are stored.
+    stream = std::fopen(localPath(file).c_str(), "rb");
+    if (!stream) {
+        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    return hasAnnouncedIdentity("changed since it was announced", reason);
+}
+
+size_t ServiceConnection::Attachment::read(char *buffer, size_t length, std::string &reason)
+{
+    if (left == 0)
+        return 0;
+    // For example, length 8192 with 100 bytes left reads only 100 bytes.
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, left));
+    const size_t got = std::fread(buffer, 1, wanted, stream);
+    // Zero bytes while some are still due means a read error or a file shorter than announced.
+    if (got == 0) {
+        reason = std::ferror(stream) ? std::string("read failed: ") + std::strerror(errno)
+                                     : "ended after " + std::to_string(file.size - left) + " of " +
+                                           std::to_string(file.size) + " bytes";
+        return 0;
+    }
+    hash.addData(QByteArray::fromRawData(buffer, static_cast<int>(got)));
+    left -= got;
+    // The last block is checked before it is returned. The identity comes first, because it tells
+    // more about what happened to the file than a different MD5 does.
+    if (left == 0 &&
+        !(hasAnnouncedIdentity("changed while it was sent", reason) && hasAnnouncedMd5(reason)))
+        return 0;
+    return got;
+}
+
+void ServiceConnection::Attachment::close()
+{
+    if (stream)
+        std::fclose(stream);
+    // Set to null so that the destructor does not close the stream again.
+    stream = nullptr;
+}
+
+bool ServiceConnection::Attachment::hasAnnouncedIdentity(const std::string &change,
+                                                         std::string &reason) const
+{
+    FileIdentity now;
+    std::string error;
+    // The identity of the open descriptor is compared, so the check applies to the very file that
+    // is read.
+    if (!FileIdentity::ofDescriptor(::fileno(stream), now, error)) {
+        reason = "cannot be read: " + error;
+        return false;
+    }
+    const std::string changes = file.identity.differences(now);
+    if (changes.empty())
+        return true;
+    reason = change + " (" + changes + ")";
+    return false;
+}
+
+bool ServiceConnection::Attachment::hasAnnouncedMd5(std::string &reason) const
+{
+    const std::string actual = hexDigest(hash);
+    if (actual == file.md5)
+        return true;
+    reason = "does not match its MD5 (announced " + file.md5 + ", read " + actual + ")";
+    return false;
+}
 
 ServiceConnection::ServiceConnection(UpdateServiceService &listener, const PackageAnswers &answers,
                                      std::chrono::seconds requestDeadline,
@@ -180,86 +276,41 @@
 {
     ServiceConnection &connection = of(soap);
     const auto *file = static_cast<const PackageFile *>(handle);
-    auto attachment = std::make_unique<Attachment>();
-    attachment->file = file;
-    attachment->left = file->size;
-    // Opened in binary mode, so the bytes go out exactly as they are stored.
-    attachment->stream = std::fopen(localPath(*file).c_str(), "rb");
-    if (!attachment->stream) {
-        connection.abortReply(*file, std::string("cannot be opened: ") + std::strerror(errno));
+    auto attachment = std::make_unique<Attachment>(*file);
+    std::string reason;
+    if (!attachment->open(reason)) {
+        connection.abortReply(*file, reason);
         // SOAP_EOF together with a null handle ends the reply.
         soap->error = SOAP_EOF;
         return nullptr;
     }
-    FileIdentity now;
-    std::string reason;
-    // The identity of the open descriptor is compared, so the check applies to the very file that
-    // will be read.
-    if (!FileIdentity::ofDescriptor(::fileno(attachment->stream), now, reason)) {
-        connection.abortReply(*file, "cannot be read: " + reason);
-        soap->error = SOAP_EOF;
-        return nullptr;
-    }
-    const std::string changes = file->identity.differences(now);
-    if (!changes.empty()) {
-        connection.abortReply(*file, "changed since it was announced (" + changes + ")");
-        soap->error = SOAP_EOF;
-        return nullptr;
-    }
     connection.attachments.push_back(std::move(attachment));
     return connection.attachments.back().get();
 }
 
 // Sends no byte beyond the announced size and holds back the last block until
-// the file has proved unchanged, so that a file rewritten while it is sent
-// never reaches the client whole.
+// the file has proved unchanged and the bytes read have the announced MD5, so
+// that a file with other bytes never reaches the client whole.
 size_t ServiceConnection::readAttachment(struct soap *soap, void *handle, char *buffer,
                                          size_t length)
 {
     ServiceConnection &connection = of(soap);
     auto *attachment = static_cast<Attachment *>(handle);
-    // Returning 0 ends this attachment's stream: on abort, after an earlier failure, or once the
-    // announced size has been sent.
-    if (connection.abort.load() || !connection.failure.empty() || attachment->left == 0)
+    // Returning 0 ends this attachment's stream: on abort, after an earlier failure, once the
+    // announced size has been sent, or when this read fails.
+    if (connection.abort.load() || !connection.failure.empty())
         return 0;
-    // For example, length 8192 with 100 bytes left reads only 100 bytes.
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, attachment->left));
-    const size_t got = std::fread(buffer, 1, wanted, attachment->stream);
-    const PackageFile &file = *attachment->file;
-    // Zero bytes while some are still due means a read error or a file shorter than announced.
-    if (got == 0) {
-        connection.abortReply(file, std::ferror(attachment->stream)
-                                        ? std::string("read failed: ") + std::strerror(errno)
-                                        : "ended after " +
-                                              std::to_string(file.size - attachment->left) +
-                                              " of " + std::to_string(file.size) + " bytes");
-        return 0;
-    }
-    attachment->left -= got;
-    // The last block is checked before it is returned, so the client never gets the end of a
-    // changed file.
-    if (attachment->left == 0) {
-        FileIdentity now;
-        std::string reason;
-        if (!FileIdentity::ofDescriptor(::fileno(attachment->stream), now, reason)) {
-            connection.abortReply(file, "cannot be read: " + reason);
-            return 0;
-        }
-        const std::string changes = file.identity.differences(now);
-        if (!changes.empty()) {
-            connection.abortReply(file, "changed while it was sent (" + changes + ")");
-            return 0;
-        }
-    }
+    std::string reason;
+    const size_t got = attachment->read(buffer, length, reason);
+    // Only a failure sets the reason; got is 0 then.
+    if (!reason.empty())
+        connection.abortReply(attachment->file, reason);
     return got;
 }
 
 void ServiceConnection::closeAttachment(struct soap *, void *handle)
 {
-    auto *attachment = static_cast<Attachment *>(handle);
-    std::fclose(attachment->stream);
-    // Set to null so that the destructor does not close the stream again.
-    attachment->stream = nullptr;
+    static_cast<Attachment *>(handle)->close();
 }
 
 void ServiceConnection::abortReply(const PackageFile &file, const std::string &why)
